The TLV tests reach the item parser only through diag::tlv_read and diag::tlv_total_length, so what util::parse_tlv promises its own callers is not pinned. A missing tag could be reported as an item that is too large, or the parser could start writing to the log, and these tests would not say so directly. Please cover util::parse_tlv itself: an item that fits, the same item cut short at each smaller size, the cut and huge lengths already listed, and several items read in sequence. The tests should also establish that parsing reports nothing.

The existing checks look at TLV items from the reporting side. ReadsAnItemThatFits calls diag::tlv_read and compares tag, length and value pointer, and the loop over cut and huge lengths asks only whether diag::tlv_read and diag::tlv_total_length answer 0. Both functions reduce a failure to 0, so their result alone cannot say which kind of failure was found.

util::parse_tlv has a richer contract. Its header gives it three statuses: ok, no_tag for fewer than two bytes, and too_large when the length field or the value runs past the end. It also returns the size of the length field, the value as a span and a total() computed from the parts. It is documented to leave the reporting of a bad item to its caller. The diag functions are probably built on it, but that still has to be checked, and a test that calls it directly does not depend on the answer.

For the fitting item I extend the existing test instead of copying it. The bytes F9 49 03 AA BB CC at size 6 already give a return value of 1, tag 0x49F9, length 3 and a value at item.data() + 3. I compare the parsed tag, length and value pointer with those results, then add what tlv_read does not return: a length field of 1 byte, a value span of 3 bytes and a total of 6. Comparing against the variables that tlv_read filled also makes the two readers agree on this item.

That test ends by checking that the error text is empty and that the default log file does not exist. The same pair of checks is exactly what I need to show that the parser reports nothing, so I move it into a fixture helper, expect_nothing_reported, and call it from three tests. Both conditions remain checked in ReadsAnItemThatFits, now after the parser has run as well. The helper belongs in the fixture because the log check needs the simulated machine that the fixture installs.

The loop over cut and huge lengths is the natural place for the next check, because its inputs are already chosen to defeat a careless bounds test. Each of them has both tag bytes, so the status has to be too_large and not no_tag, and the value has to be empty. For the length of eight 0xFF bytes, 2 + 9 + length wraps to 10, which is below the item's 11 bytes. So total() is not a safe judge of whether an item fits, and the status is the right thing to pin there. I do not assert total() for rejected items, since the number means nothing useful for them.

The reporting check cannot go into that loop, because diag::tlv_read has just failed on the same bytes and, by its documentation, has written log lines and the error text. Silence needs a test in which only the parser runs. ParseOfACutItemReportsNothing therefore takes the six-byte item and offers it at sizes 0 to 5, without calling either diag function, and checks the log and the error text once at the end.

Those sizes also cover the boundaries between the statuses. At sizes 0 and 1 the status is no_tag, with tag and length both 0. At size 2 the tag 0x49F9 is complete, but there is no length byte, so the status is too_large and the length is 0. From size 3 the length byte is present and the length is 3, while the value is still incomplete up to size 5. An off-by-one in the tag check or in the size check changes the expected result at one of these sizes, and the size streamed into each message identifies the cut.

Reading one item after another is the other use worth pinning, because it depends on total() matching the bytes consumed. The new test uses three items: a one-byte length, the two-byte field 0x81 0x01, and the indefinite form 0x80. Their totals are 5, 5 and 4, so the items start at offsets 0, 5 and 10. I compare each total with diag::tlv_total_length at the same offset, which ties the two ways of measuring together.

The indefinite item has one value byte, 0x11, and its two closing zero bytes are not part of the total. After the third item, two bytes therefore remain, and the test asserts that number. A reader that skips by total() has to know this, so I state it in a comment as well. The loop uses ASSERT_EQ on the status, because moving forward by the total of an item that did not fit could run past the span.

I considered repeating the log-text checks for the parser's failures, but the parser has no texts of its own. The expectations follow the header's documented contract, and the production code stays as it is. The only other thing needed is the span header, since the sequence test names std::span itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
         diag::log_reset();
         diag::clear_error_text();
         host::uninstall_machine();
+    }
+    // Neither an error text nor a log file: nothing has been reported since SetUp.
+    void expect_nothing_reported() {
+        EXPECT_TRUE(diag::error_text_is_empty());
+        EXPECT_FALSE(logtest::host_file_exists(logtest::default_log));
     }
     // The last n lines of the log, without stamp and prefix.
     std::vector<std::string> last_lines(std::size_t n) {
@@ -92,8 +98,16 @@
     EXPECT_EQ(0x49F9, tag);
     EXPECT_EQ(3u, length);
     EXPECT_EQ(item.data() + 3, value);
-    EXPECT_TRUE(diag::error_text_is_empty());
-    EXPECT_FALSE(logtest::host_file_exists(logtest::default_log));
+    // util::parse_tlv finds the same item and also gives the size of its length field.
+    const auto parsed = util::parse_tlv(item);
+    EXPECT_EQ(util::TlvStatus::ok, parsed.status);
+    EXPECT_EQ(tag, parsed.tag);
+    EXPECT_EQ(length, parsed.length);
+    EXPECT_EQ(1u, parsed.length_field);
+    EXPECT_EQ(value, parsed.value.data());
+    EXPECT_EQ(3u, parsed.value.size());
+    EXPECT_EQ(6u, parsed.total());
+    expect_nothing_reported();
 }
 
 TEST_F(Tlv, ItemPastTheEndIsOutOfRange) {
@@ -145,6 +159,10 @@
         // The same bytes read as the first item of a buffer must give a total of 0, the failure
         // value.
         EXPECT_EQ(0u, diag::tlv_total_length(item.data(), 0, item.size())) << item.size();
+        // Both tag bytes are there in every case, so the parser must blame the size, not the tag.
+        const auto parsed = util::parse_tlv(item);
+        EXPECT_EQ(util::TlvStatus::too_large, parsed.status) << item.size();
+        EXPECT_TRUE(parsed.value.empty()) << item.size();
     }
 }
 
@@ -175,4 +193,44 @@
     EXPECT_STREQ("Data out of range.", diag::error_text());
 }
 
+TEST_F(Tlv, ParseOfACutItemReportsNothing) {
+    const Bytes item = {0xF9, 0x49, 0x03, 0xAA, 0xBB, 0xCC};
+    // The tag is known from 2 bytes on and the length from 3 on; the value needs all 6.
+    for (std::size_t size = 0; size < item.size(); ++size) {
+        const auto parsed = util::parse_tlv({item.data(), size});
+        EXPECT_EQ(size < 2 ? util::TlvStatus::no_tag : util::TlvStatus::too_large, parsed.status) << size;
+        EXPECT_EQ(size < 2 ? 0 : 0x49F9, parsed.tag) << size;
+        EXPECT_EQ(size < 3 ? 0u : 3u, parsed.length) << size;
+        EXPECT_TRUE(parsed.value.empty()) << size;
+    }
+    expect_nothing_reported();
+}
+
+TEST_F(Tlv, ParsesItemsInSequence) {
+    const Bytes data = {0x01, 0x00, 0x02, 0xAA, 0xBB,
+                        0x02, 0x00, 0x81, 0x01, 0xCC,
+                        0x03, 0x00, 0x80, 0x11, 0x00, 0x00};
+    struct Case {
+        std::uint16_t tag;
+        std::uint32_t length_field;
+        Bytes value;
+    };
+    const Case cases[] = {{0x0001, 1, {0xAA, 0xBB}}, {0x0002, 2, {0xCC}}, {0x0003, 1, {0x11}}};
+    std::span<const std::uint8_t> rest(data);
+    std::uint64_t offset = 0;
+    for (const auto& c : cases) {
+        const auto item = util::parse_tlv(rest);
+        ASSERT_EQ(util::TlvStatus::ok, item.status) << c.tag;
+        EXPECT_EQ(c.tag, item.tag);
+        EXPECT_EQ(c.length_field, item.length_field) << c.tag;
+        EXPECT_EQ(c.value, Bytes(item.value.begin(), item.value.end())) << c.tag;
+        EXPECT_EQ(diag::tlv_total_length(data.data(), offset, data.size()), item.total()) << c.tag;
+        offset += item.total();
+        rest = rest.subspan(static_cast<std::size_t>(item.total()));
+    }
+    // The end mark of the indefinite form is not part of its item, so its two bytes are left.
+    EXPECT_EQ(2u, rest.size());
+    expect_nothing_reported();
+}
+
 }  // namespace
